In tables whose headings break onto two lines, a column can be narrower than its heading needs, for instance after the user drags it smaller. The heading is then drawn at full length and simply loses whatever lies outside the column. Nothing tells the user that text is missing, and a truncated word can pass for a complete one. When a heading line does not fit, it should end in an ellipsis, judged separately for each line so that a line that fits stays whole. Headings in columns of sufficient width should look as they do today, and the widths columns need should not change.

breakHeadingsIntoLines installs a TwoLineHeadingStyle on the horizontal header and sets its elide mode to Qt::ElideNone. In drawControl the style copies the header option, replaces the text with the result of onTwoLines and passes it to QProxyStyle::drawControl. Nothing there compares the text with option->rect. If the column is narrower than the heading, the base style still receives the full text, and it probably clips that text at the edge of the rectangle.

This situation is easy to reach. breakHeadingsIntoLines sets the default section size to minimumSectionSize, so columns start narrow until something widens them. The applied parts and test results tables both call fitColumnsToContents as well, but a user can probably still drag a column smaller afterwards. A heading that loses its last letters without any mark is misleading, because the remainder may read as a different word.

The obvious alternative is to change setTextElideMode to Qt::ElideRight. I reject it because the header view would then shorten the text before the style sees it, and it would shorten the heading as a single line. A heading that fits well on two lines would lose its second half. That is what the existing comment about one line's room warns against. So ElideNone has to stay, and the style has to do the shortening after the heading is broken, because only then are the separate lines known.

The right moment is CE_HeaderLabel, not CE_Header. For CE_Header the rectangle is the whole section, including margins and any sort arrow. Qt's common style derives the label rectangle from it and then draws CE_HeaderLabel through the proxy, which brings the call back to this drawControl with the smaller rectangle. The text already contains its line break by then, and onTwoLines probably leaves such a text alone. If the label has an icon, the text gets less than the rectangle, so I subtract PM_SmallIconSize and PM_HeaderMargin from the width.

The main risk is an ellipsis in a column that has exactly the width its heading needs. QFontMetrics::elidedText may work with fractional widths, while a size hint is a whole number of pixels. I therefore first compare metrics.size(0, line).width() with the room and leave the line alone when it is not larger. Qt's common style probably measures a header section with the same function, so both sides should round alike. The font matters too: the common style probably draws a label with State_On in bold, so I measure such a label in bold, starting from the painter's font.

Take the heading "Serial Number", broken into "Serial" and "Number", and suppose these lines measure 36 and 48 pixels. With a label rectangle 40 pixels wide and no icon, the present code passes both words on whole, and the end of "Number" does not fit. With the new code "Serial" stays as it is, since 36 is not more than 40, and "Number" becomes a shorter beginning followed by an ellipsis. With a rectangle 48 pixels wide, both lines pass the comparison and the text handed to the base style is the same as now.

A heading of one word is simply a text with one line, so it is handled by the same loop. In extremely narrow columns elidedText can return an empty string, because not even the ellipsis fits. A blank heading would be worse than a clipped one, so in that case the line is kept unchanged. Only drawing is affected: the text is shortened in the local copy of the option, so the model's heading and the measured width stay untouched, and fitting a column cannot settle on a shortened text.

A test should draw CE_HeaderLabel through the header's style into an image and compare the results. At the section's size hint the image should match one drawn with the present behaviour, including for a label with State_On. At a smaller width the longer line should end in an ellipsis while a shorter line that fits remains complete. It is also worth checking that sectionSizeHint returns the same value before and after the column is narrowed.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -36,7 +38,24 @@
     return broken;
 }
 
-// The application's style, but a heading is measured and drawn on two lines.
+// The text with each line that is wider than the room cut short by an ellipsis; a line stays as
+// it is where it fits, or where the room does not even hold the ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured in whole pixels, as a heading's size is: a column of that size cuts nothing.
+        if (metrics.size(0, line).width() <= room)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The application's style, but a heading is measured and drawn on two lines, each of them
+// elided on its own where the column is too narrow for it.
 class TwoLineHeadingStyle : public QProxyStyle
 {
 public:
@@ -67,7 +86,29 @@
         }
         QStyleOptionHeader broken = *header;
         broken.text = onTwoLines(header->text);
+        // Only the label's rectangle is the text's own; the whole header's has margins and arrow.
+        if (element == CE_HeaderLabel)
+            broken.text = elidedLines(broken.text, textMetrics(broken, painter), textRoom(broken, widget));
         QProxyStyle::drawControl(element, &broken, painter, widget);
+    }
+
+private:
+    // The metrics of the font the label is drawn in: bold while its section is highlighted.
+    static QFontMetrics textMetrics(const QStyleOptionHeader& label, const QPainter* painter)
+    {
+        QFont font = painter->font();
+        if (label.state & State_On)
+            font.setBold(true);
+        return QFontMetrics(font, painter->device());
+    }
+
+    // The width the label leaves to its text, beside the icon if it has one.
+    int textRoom(const QStyleOptionHeader& label, const QWidget* widget) const
+    {
+        if (label.icon.isNull())
+            return label.rect.width();
+        return label.rect.width() - proxy()->pixelMetric(PM_SmallIconSize, &label, widget)
+            - proxy()->pixelMetric(PM_HeaderMargin, &label, widget);
     }
 };
 
@@ -91,7 +132,8 @@
 {
     QHeaderView* header = table->horizontalHeader();
     header->setStyle(new TwoLineHeadingStyle(header));
-    // The heading is drawn as it was measured, never cut short to one line's room.
+    // The header never cuts the heading short to one line's room; the style elides each of its
+    // lines instead, and only where the column is narrower than that line needs.
     header->setTextElideMode(Qt::ElideNone);
     header->setDefaultSectionSize(header->minimumSectionSize());
 }
